The lean runtime check does not cover what the C++ runtime must clean up when a throw interrupts something. A leaked exception object goes unnoticed, and so would a static local that cannot be initialised again after its initialiser threw. Please cover four cases: the lifetime of thrown objects over many exceptions, an array whose construction fails part way, a static local whose first initialisation throws, and an exception rethrown from a function that the handler calls. The shipped programs link this runtime, so such faults should show here first. Existing exit codes must keep their meaning, and new cases get new numbers.

The header says that this program runs what the shipped programs need from the C++ runtime, and that the exit code names the first check that failed. What it lists is mostly the successful path: a throw reaches its handler, a static local gets its value. The runtime also has work to do when a throw interrupts something, and the list does not mention that work. A lean link is a likely place for such support to be wrong, so I want it checked here.

The clearest gap is in check 7. It throws a `std::logic_error` 1000 times, catches each one as `std::exception` and compares `caught` with 1000. This proves that every throw is caught, but it says nothing about what happens to the exception object once its handler ends. If the runtime never destroyed those objects, `caught` would still be 1000 and the check would pass.

To see that, the exception has to be counted. `Counted` already keeps a number of living objects in `alive`, so I put a `Counted` member into an exception type, `CountedError`, derived from `std::logic_error`. The derivation matters, because check 7 then still throws something that is a `std::logic_error` and still catches it through `std::exception`. With a runtime that leaks every object, the present condition sees 1000 and accepts it. The new condition also sees `alive` at 1000 instead of 0 and returns 7.

`Counted` needs one repair before it can live inside an exception. It declares a default constructor that increments `alive` and a destructor that decrements it, but no copy constructor, so the implicit one copies without counting. A throw expression may copy its operand into the exception object, depending on the language version and on elision. One such copy would give one increment and two decrements, and `alive` would end at -1. A copy constructor that increments keeps the count right whether or not the copy is elided.

The second case is construction that fails part way. I use a small type, `Third`, whose constructor throws when `alive` is 3, and I build a local array of five. Starting from 0, the first element brings `alive` to 1, the second to 2 and the third to 3, so the third one throws. Its own `Counted` member is already built at that moment, which means that unwinding has to destroy that member as well as the two finished elements.

Inside the handler for that array the expected value of `alive` is therefore 1, not 0, because the exception object is still alive while it is being handled. After the handler it must be 0. I test both values, since they catch different faults. A value above 1 in the handler means that unwinding missed an element or the member, while a value of 1 after the handler means that the exception object was never released. The handler also compares the text with "third", so an unrelated exception cannot pass for the expected one.

The third case is the static local. `Initialised` shows a guarded initialisation that succeeds, but the guard has a second duty: when the initialiser throws, it must be released so that the next call tries again. `InitialisedLate` takes its text from a function that throws on its first attempt and afterwards returns 40 characters plus one. The first call must throw, the next two must return 41, and `lateAttempts` must be 2. A counter of 3 would mean that the successful initialisation was repeated, and a first call that returns normally yields 9 directly.

I keep this separate from `Initialised` instead of making that function throw at first. The existing function covers the plain case, and changing it would mix two faults under one number. A separate function also makes the result easier to read, because exit code 9 then points to the interrupted initialisation.

The fourth case is `throw;` in a function that a handler calls, not in the handler itself. The runtime has to find the exception being handled from another frame and pass on the same object. I store the address that the inner handler sees and compare it with the address in the outer one, and I expect `alive` to be 1 there and 0 afterwards. An early release would give 0 in the outer handler, and a missed one would leave 1 at the end. If the call to `PassOn` returned normally, the inner handler would return 10.

I considered adding a second thread, since the header mentions thread-local storage. I leave that out, because the header also says that the programs link no thread library, and what this runtime promises across threads would have to be settled first. The cases here follow from the language rules for a single thread. They use the headers that the file already includes, so no new include is needed.

The new checks come after check 7 and take the numbers 8, 9 and 10, so the earlier exit codes keep their meaning. Check 7 becomes stricter under its old number, which fits, because it is still about many exceptions in a row. It also guarantees that `alive` is 0 before check 8, whose array depends on that starting value. The header comment has to mention the new coverage, since it describes what the exit code stands for.

@@ -1,8 +1,8 @@
 // What the shipped programs rely on from the C++ runtime, run with the lean runtime linked in
 // as the programs link it (no thread library): exceptions thrown and caught across frames and
 // while another is being handled, the runtime's own throws, static locals, thread-local
-// storage. The exit code is 0 when all of it works, else the number of the first check that
-// failed.
+// storage, and the clean-up when a throw interrupts a construction or an initialisation. The
+// exit code is 0 when all of it works, else the number of the first check that failed.
 #include <windows.h>
 
 #include <new>
@@ -15,6 +15,7 @@
 struct Counted {
     static int alive;
     Counted() { ++alive; }
+    Counted(const Counted&) { ++alive; }
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
@@ -25,8 +26,36 @@
     return Deep(n - 1) + 1;
 }
 
+// An exception that is itself counted: alive as long as the runtime keeps it.
+struct CountedError : std::logic_error {
+    Counted counted;
+    explicit CountedError(const std::string& text) : std::logic_error(text) {}
+};
+
+// The third of a row throws from its constructor, its own member already built.
+struct Third {
+    Counted counted;
+    Third() {
+        if (Counted::alive == 3) throw CountedError("third");
+    }
+};
+
+void PassOn() { throw; }  // called by a handler: rethrows what is being handled
+
 int Initialised() {
     static const std::string text = std::string(40, 'x') + "y";  // guarded initialisation
+    return static_cast<int>(text.size());
+}
+
+int lateAttempts = 0;
+
+std::string LateText() {
+    if (++lateAttempts == 1) throw CountedError("late");
+    return std::string(40, 'z') + "y";
+}
+
+int InitialisedLate() {
+    static const std::string text = LateText();  // the first attempt throws
     return static_cast<int>(text.size());
 }
 
@@ -79,12 +108,41 @@
     int caught = 0;
     for (int i = 0; i < 1000; ++i) {
         try {
-            throw std::logic_error(std::to_string(i));
+            throw CountedError(std::to_string(i));
         } catch (const std::exception&) {
             ++caught;
         }
     }
-    if (caught != 1000) return 7;
+    if (caught != 1000 || Counted::alive != 0) return 7;
+    // 8: an array whose third object throws: what was built is destroyed, then the exception.
+    try {
+        Third row[5];
+        return 8;
+    } catch (const std::exception& e) {
+        if (std::string(e.what()) != "third" || Counted::alive != 1) return 8;
+    }
+    if (Counted::alive != 0) return 8;
+    // 9: a static local whose first initialisation throws is initialised by the next call.
+    try {
+        InitialisedLate();
+        return 9;
+    } catch (const CountedError&) {
+    }
+    if (InitialisedLate() != 41 || InitialisedLate() != 41 || lateAttempts != 2) return 9;
+    // 10: an exception rethrown from a called function stays the same object, destroyed once.
+    const CountedError* thrown = nullptr;
+    try {
+        try {
+            throw CountedError("again");
+        } catch (const CountedError& e) {
+            thrown = &e;
+            PassOn();
+            return 10;
+        }
+    } catch (const CountedError& e) {
+        if (&e != thrown || Counted::alive != 1) return 10;
+    }
+    if (Counted::alive != 0) return 10;
     return 0;
 }
 
